In BPFEthernetHandler::open, the set-up request table stores whole printf formats that the compiler cannot check, and its loop singles out one request to allocate the read buffer. Simplify both so requests are easier to add safely, keeping the logged lines and request order unchanged.

The `steps` table pairs each request with a `failure` string that is a complete printf format. All five repeat the `BPF(%d): ` prefix and the `: %s` suffix, and the loop passes `step.failure` to `ndebug::pdbprintf` as the format. `pdbprintf` is declared with the printf format attribute, but the compiler can only check a literal. A new row with a missing or swapped conversion would therefore probably compile quietly and go wrong only when that request fails. The loop also compares every request with `BIOCGBLEN`, just to allocate `bpfBuffer` in the middle of the sequence.

I want the table to hold only what differs between rows, the description of the failure, and the loop to hold the one literal format, `BPF(%d): %s: %s`. Shortening the rows further by moving "Unable to" into the format is possible, but then the message a user reads could no longer be searched for as a phrase in the source. The existing spelling "promiscious" stays, because the log text should not change here.

The allocation can follow the loop. None of the requests after `BIOCGBLEN` takes the buffer as its argument, and a failed request returns through `fail()`, so the code after the loop runs only once the length is known. The one internal difference is that a failure in `BIOCPROMISC`, `BIOCSHDRCMPLT` or `BIOCSSEESENT` now happens before any buffer exists. Today the buffer is allocated by then and `fail()` has to drop it along with whatever else `open` has made. The comments on the table and on the allocation need rewording to match.

For interface 0, if `BIOCIMMEDIATE` fails with `EINVAL`, the present format gives "BPF(0): Unable to set immediate mode: Invalid argument". The new format receives 0, "Unable to set immediate mode" and the error string, and gives the same line. If all five requests succeed and the reported length is 4096, both forms leave a 4096-byte buffer. A test should pin down the exact line for a failing request, and that `bpfBuffer` is empty after a failure past `BIOCGBLEN` and allocated after success.

@@ -269,31 +269,31 @@
         ndebug::pdbprintf("BPF(%d): Failed associating to %s: %s", n, ifr.ifr_name, strerror(errno));
         return fail();
     }
-    // The set-up requests in order, each with the line its failure logs.
+    // The set-up requests in order, each with the description its failure logs.
     unsigned one = 1, zero = 0;
     // Immediate mode lets a read return as soon as a frame is in, header complete mode keeps the
     // guest's source address in sent frames, and see sent 0 keeps those frames from coming back.
-    // Each text is a format that takes the interface number, then the error string.
+    // Each text is plain; the loop adds the interface number and the error string.
     const struct {
         BpfRequest request;
         void *arg;
         const char *failure;
     } steps[] = {
-        {BIOCIMMEDIATE, &one, "BPF(%d): Unable to set immediate mode: %s"},
-        {BIOCGBLEN, &bpfBufferSize, "BPF(%d): Unable to get buffer length: %s"},
-        {BIOCPROMISC, nullptr, "BPF(%d): Unable to set promiscious mode: %s"},
-        {BIOCSHDRCMPLT, &one, "BPF(%d): Unable to set header complete mode: %s"},
-        {BIOCSSEESENT, &zero, "BPF(%d): Unable to disable see sent mode: %s"},
+        {BIOCIMMEDIATE, &one, "Unable to set immediate mode"},
+        {BIOCGBLEN, &bpfBufferSize, "Unable to get buffer length"},
+        {BIOCPROMISC, nullptr, "Unable to set promiscious mode"},
+        {BIOCSHDRCMPLT, &one, "Unable to set header complete mode"},
+        {BIOCSSEESENT, &zero, "Unable to disable see sent mode"},
     };
     for (const auto &step : steps) {
         if (bpf_ioctl(fd, step.request, step.arg) < 0) {
-            ndebug::pdbprintf(step.failure, n, strerror(errno));
+            ndebug::pdbprintf("BPF(%d): %s: %s", n, step.failure, strerror(errno));
             return fail();
         }
-        // Allocated as soon as the length is known: a packet-filter read has to ask for the
-        // device's own buffer size, as recv does with bpfBufferSize.
-        if (step.request == BIOCGBLEN) bpfBuffer.reset(new uint8_t[bpfBufferSize]);
-    }
+    }
+    // BIOCGBLEN has set the length: a packet-filter read has to ask for the device's own buffer
+    // size, as recv does with bpfBufferSize.
+    bpfBuffer.reset(new uint8_t[bpfBufferSize]);
     if (strstr(o.type, "nofilter")) {
         ndebug::dbprintf("BPF(%d): IP filter program skipped", n);
         return true;
